A body built from several colliders takes the friction and bounciness of its first collider, so a rubber foot or an ice runner added second has no effect. Ordinary contacts should use the material of the collider that actually touches; a swept contact, for which Bullet names no part, keeps using the first collider's.

Changing a material's friction or bounciness while a solid collider is in the world should also count from the next step, whichever collider of the body it is. That includes contacts already resting, and sleeping bodies there should wake. Bodies whose colliders share one material should combine surfaces as they do today.

Bullet stores friction and restitution on the collision object, not on the shape. `ApplyMaterial` therefore copies `bs.colliders[0]->material` to the `btRigidBody`, and its comment says so plainly: the body takes its first collider's surface. `AverageFriction` and `AverageRestitution` then receive two `btCollisionObject` pointers and average what those objects carry. Neither function is told which child of a compound is touching, so the materials of the other colliders never reach the solver.

An example shows the size of the error. Take a body whose first collider has `dynamicFriction` 0.6 and whose second has 0, standing on a floor of 0.6 with only the second collider down. Today the contact gets (0.6 + 0.6) / 2 = 0.6, so the body grips as if the slippery part were not there. It should get (0 + 0.6) / 2 = 0.3. Bounciness goes wrong in the same way: with 0 on the first collider, 1 on the second and 0 on the floor, today's result is 0 and the right one is 0.5.

Change detection has the same blind spot. The end of `ApplySettings` compares only `bs.colliders[0]->material` with `bs.appliedMaterial`, so writing a new material to the second collider is not noticed at all. `Collider` documents that a change of material in the world takes effect at the next step, so this is a broken promise and not merely a missing feature.

The information needed for the first part already exists. Contact points carry `m_index0` and `m_index1`, and `ColliderOf` already turns a child index into an entry of `bs->colliders`, because the children of the compound are in the same order. Collision callbacks thus name the right collider today while the solver uses another one's surface. The surface lookup should follow the same rule, so I move the index check into a small helper, `NamedChild`, which both places use.

Bullet's hook for this is `gContactAddedCallback`. It runs after a point has been stored in its manifold, receives both objects with their child indices, and may overwrite `m_combinedFriction` and `m_combinedRestitution`. Bullet calls it only when at least one of the two objects has `CF_CUSTOM_MATERIAL_CALLBACK` set. I set that flag in `ApplyMaterial` when `bs.compound` exists and clear it otherwise, so a contact between two single primitives never pays for the callback.

The code suggests two other ways. One is to keep a single surface per body but average it over the body's colliders, which would make every part wrong instead of all but one. The other is to rewrite the values of every contact point in every step, which needs a hook between collision detection and the solver and does work for points that are already right. The callback does the work once, when Bullet makes or replaces a point, and only for pairs that involve a compound.

The callback fits beside the existing ones in the `WorldState` constructor. It is process-wide like `gCalculateCombinedFrictionCallback`, and the comment there already states that every world wants the same rules. It identifies its objects through the user index and user pointer. `SurfaceOf` reads a child's material only for an object marked `KIND_BODY` that has a compound and a valid index; in every other case it returns the friction and restitution stored on the object itself.

That fallback matters for swept contacts. A predictive contact names no child, as the comment in `ColliderOf` says, and Bullet gives it the friction that `AverageFriction` returns. `ApplyMaterial` must therefore go on writing the first collider's values to the body. A fast body stopped by a predictive contact against a compound still uses that surface, which is today's result. Choosing the nearest child would need geometry that these functions do not receive, so I leave it.

Changes at run time need one more step. A contact point holds the combined values from the moment it was made, and `BoxContactCache` keeps the points of box pairs that hardly move against each other. For a cube at rest, new values on the object probably do not reach the solver until the pair is tested in full again. Suppose the cube and its floor both have 0.6 and the cube is set to 0: the kept points stay at 0.6, although (0 + 0.6) / 2 = 0.3 is wanted. So after a change I go through the dispatcher's manifolds and recombine the points of those that involve the changed object. That is a walk over all manifolds, but it happens only when a material has really changed.

Static colliders have the same problem from the other side. `SyncStandalone` sets the friction on the floor's object but leaves its kept points alone, so a floor that turns to ice would not release the cubes resting on it. It gets the same recombination. Triggers are left out of it, because they take no part in the contact response and their values are never used.

Sleep is the last obstacle to a change taking effect. A sleeping cube is not solved, so on a slope that has just become slippery it would stay put until something touched it. I call `WakeAround` on the changed object, as `SyncStandalone` already does when a static collider moves. For a body the same call covers the body itself if it is asleep, and also sleepers resting on a kinematic platform, which activating the platform alone would probably miss.

To notice a change on any collider I need the last applied material of each one. `ColliderState` already has `lastMaterial`, which `SyncStandalone` uses for its own comparison. `ApplyMaterial` can fill it for every collider of the body, and `ApplySettings` can then compare each collider with its own record. No new state is needed. The comparison of `dynamicFriction` and `bounciness` goes into one helper, because both places ask the same question; `staticFriction` stays out of it, since these lines never pass it to Bullet.

For a body whose colliders all have one material, the lookup gives the same numbers whichever child is named, so its contacts combine as before. A single primitive has no compound and stays on the object-level average. The order of the calls matters in one place: `ApplyMaterial` has to run before the recombination, because a single primitive's surface is read back from the body.

The tests should pin down the touching collider first: drop a body whose second collider alone meets the floor and has bounciness 1, check that it rebounds, then swap the materials and check that it does not. A second test should let a cube come to rest and fall asleep on a slope, set both its friction and the slope's to 0, and expect it to wake and slide. A third should change only the second collider of a resting body and expect the new friction to count. A body with equal materials on all its colliders should come to rest as it does now.

@@ -3,7 +3,7 @@
 // [SECTION] helpers
 // [SECTION] construction
 // [SECTION] membership: bodies and colliders joining and leaving
-// [SECTION] shapes: primitives, body shapes, mass and sweeps
+// [SECTION] shapes: primitives, body shapes, surfaces, mass and sweeps
 // [SECTION] sync: carrying code's changes to Bullet before a step
 // [SECTION] step and write-back
 // [SECTION] contacts: finding the pairs that began, delivering the callbacks
@@ -41,11 +41,73 @@
 constexpr float MAX_RAY_LENGTH = 100000.0f;
 
 // Two touching surfaces use the average of their values, as the common engines do by default.
+btScalar Average(btScalar a, btScalar b) { return (a + b) * btScalar(0.5); }
+
+// What Bullet asks for when it knows the two objects only, not the children that touch.
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    return (a->getFriction() + b->getFriction()) * btScalar(0.5);
+    return Average(a->getFriction(), b->getFriction());
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+    return Average(a->getRestitution(), b->getRestitution());
+}
+
+// The collider of a compound body that Bullet's child index names, or null when it names none:
+// the body is a single primitive, or the contact is a swept (predictive) one.
+Collider* NamedChild(const BodyState& bs, int childIndex) {
+    if (!bs.compound || childIndex < 0) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(childIndex);
+    return index < bs.colliders.size() ? bs.colliders[index] : nullptr;
+}
+
+// The part of a PhysicMaterial that Bullet is given.
+struct Surface {
+    btScalar friction;
+    btScalar bounciness;
+};
+
+// Whether two materials differ in a value that Bullet is given.
+bool SurfaceDiffers(const PhysicMaterial& x, const PhysicMaterial& y) {
+    return x.dynamicFriction != y.dynamicFriction || x.bounciness != y.bounciness;
+}
+
+// The surface an object shows at a contact: the named child's, else the object's own.
+Surface SurfaceOf(const btCollisionObject& object, int childIndex) {
+    if (object.getUserIndex() == KIND_BODY) {
+        const BodyState& bs = *static_cast<const BodyState*>(object.getUserPointer());
+        if (const Collider* child = NamedChild(bs, childIndex))
+            return {child->material.dynamicFriction, child->material.bounciness};
+    }
+    return {object.getFriction(), object.getRestitution()};
+}
+
+void CombineSurfaces(btManifoldPoint& pt, const btCollisionObject& object0, int index0,
+                     const btCollisionObject& object1, int index1) {
+    const Surface s0 = SurfaceOf(object0, index0);
+    const Surface s1 = SurfaceOf(object1, index1);
+    pt.m_combinedFriction = Average(s0.friction, s1.friction);
+    pt.m_combinedRestitution = Average(s0.bounciness, s1.bounciness);
+}
+
+// Bullet calls this for each point it makes or replaces between two objects of which at least one
+// has CF_CUSTOM_MATERIAL_CALLBACK set (our compound bodies, see ApplyMaterial).
+bool CombineOnContact(btManifoldPoint& pt, const btCollisionObjectWrapper* wrap0, int /*part0*/, int index0,
+                      const btCollisionObjectWrapper* wrap1, int /*part1*/, int index1) {
+    CombineSurfaces(pt, *wrap0->getCollisionObject(), index0, *wrap1->getCollisionObject(), index1);
+    return true;
+}
+
+// A contact point holds the values it was made with, and a resting pair may keep its points for
+// long: after a change of material, the object's points are given the new ones here.
+void RecombineSurfaces(btDispatcher& dispatcher, const btCollisionObject& object) {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getBody0() != &object && m.getBody1() != &object) continue;
+        for (int j = 0; j < m.getNumContacts(); ++j) {
+            btManifoldPoint& pt = m.getContactPoint(j);
+            CombineSurfaces(pt, *m.getBody0(), pt.m_index0, *m.getBody1(), pt.m_index1);
+        }
+    }
 }
 
 float SafeHalfSize(float v) {
@@ -120,6 +182,8 @@
     // Process-wide in Bullet; every world of ours wants the same rules.
     gCalculateCombinedFrictionCallback = &AverageFriction;
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
+    // Replaces those two averages where a compound body's touching child is known.
+    gContactAddedCallback = &CombineOnContact;
     gDeactivationTime = PhysicsWorld::SLEEP_DELAY;
     // Contact points are kept, and boxes widened, by the distance at which a pair counts as
     // touching (the common engines' contact offset), not Bullet's 0.02: a resting pile then holds
@@ -379,9 +443,20 @@
     if (bs.world == this) InsertBody(bs);
 }
 
-// Bullet has one surface per body: the body takes its first collider's.
+// Bullet has one surface per collision object: the body takes its first collider's. That is all a
+// single primitive needs; for a compound it serves the contacts that name no child, and the flag
+// has CombineOnContact give the others the surface of the child that touches.
 void WorldState::ApplyMaterial(BodyState& bs) {
+    int flags = bs.body->getCollisionFlags();
+    if (bs.compound) {
+        flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    } else {
+        flags &= ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    }
+    bs.body->setCollisionFlags(flags);
     if (bs.colliders.empty()) return;
+    // Remembered for each collider, so that ApplySettings notices a change on any of them.
+    for (Collider* c : bs.colliders) c->state_->lastMaterial = c->material;
     bs.appliedMaterial = bs.colliders[0]->material;
     bs.body->setFriction(bs.appliedMaterial.dynamicFriction);
     bs.body->setRestitution(bs.appliedMaterial.bounciness);
@@ -479,10 +554,14 @@
         bs.appliedConstraints = c;
     }
     if (force || rb.collisionDetectionContinuous != bs.appliedContinuous) UpdateContinuous(bs);
-    if (!bs.colliders.empty()) {
-        const PhysicMaterial& m = bs.colliders[0]->material;
-        if (m.dynamicFriction != bs.appliedMaterial.dynamicFriction || m.bounciness != bs.appliedMaterial.bounciness)
-            ApplyMaterial(bs);
+    const bool resurfaced = std::any_of(bs.colliders.begin(), bs.colliders.end(), [](const Collider* c) {
+        return SurfaceDiffers(c->material, c->state_->lastMaterial);
+    });
+    if (resurfaced) {
+        ApplyMaterial(bs);
+        RecombineSurfaces(*dispatcher, body);
+        // The body itself if it sleeps, and whatever sleeps against it: less grip may set it moving.
+        WakeAround(body);
     }
 }
 
@@ -595,10 +674,15 @@
         if (!cs.objectIsTrigger) WakeAround(*cs.object);
     }
     const PhysicMaterial& m = cs.owner->material;
-    if (m.dynamicFriction != cs.lastMaterial.dynamicFriction || m.bounciness != cs.lastMaterial.bounciness) {
+    if (SurfaceDiffers(m, cs.lastMaterial)) {
         cs.lastMaterial = m;
         cs.object->setFriction(m.dynamicFriction);
         cs.object->setRestitution(m.bounciness);
+        if (!cs.objectIsTrigger) {
+            // What rests on it must feel the new surface at once, asleep or not.
+            RecombineSurfaces(*dispatcher, *cs.object);
+            WakeAround(*cs.object);
+        }
     }
 }
 
@@ -659,8 +743,7 @@
     if (object->getUserIndex() != KIND_BODY) return nullptr;
     const BodyState* bs = static_cast<const BodyState*>(object->getUserPointer());
     if (bs->colliders.empty()) return nullptr;
-    if (bs->compound && childIndex >= 0 && static_cast<std::size_t>(childIndex) < bs->colliders.size())
-        return bs->colliders[static_cast<std::size_t>(childIndex)];
+    if (Collider* named = NamedChild(*bs, childIndex)) return named;
     // A single primitive, or a swept (predictive) contact that names no child.
     return bs->colliders[0];
 }
